When a glyph image cannot simply be renamed to its digest's name and has to be copied, a failed copy can damage the destination. A symbolic link or empty directory there is already gone, and a copy that turns out wrong is already in place. Whatever has that name should stay as it is until a complete copy with the right digest is on disk. The result should then match a plain rename: a link or write-protected stale file is replaced, and the image keeps its permissions. The original should go only after the new name is flushed too, where the directory allows that.

MoveOver has two ways to move an image. It tries a rename through IsSettledByRename, and if that reports that a copy is needed, because dest is on another file system or source is a symbolic link, it calls CopyWhole, compares HMD5::FileDigest(dest) with digest, and removes source if they match. The original is safe in this scheme, but dest is not, because every destructive step on dest happens before the copy has proved itself.

There are three such steps. QDir().rmdir(dest) runs first of all, so an empty directory of that name disappears even if nothing ever replaces it. Then QFile::remove(dest) deletes a symbolic link before a byte has been copied. Finally, out.commit() puts the copy under the name dest, and only afterwards is the digest read back. If it differs, source is kept, but the wrong bytes stay under a name that promises other content.

Take a source that is a link to a file holding the bytes "new", a dest holding "old", and a digest that is not the digest of "new", as happens when the file changes after its digest was taken. Today CopyWhole succeeds, dest then holds "new", the comparison fails and the link at source stays. The old content is lost and the replacement does not match its name. With the new order, the copy is compared while it still has a temporary name, the comparison fails, the temporary file is deleted, and dest still holds "old".

The second example is a full disk with a symbolic link at dest. Today the link is removed, out.write(block) eventually returns less than block.size(), or the flush fails, and CopyWhole returns false with nothing left at dest. In the new version the same write fails against the temporary file, the function returns false, and the link has not been touched.

So the copy has to be verified before it takes the name. QSaveFile does not suit that, since it offers no way to read the pending file back by name before commit(). Digesting the blocks as they pass through the loop would avoid the second read, but it would only prove what was handed to write(), not what the file contains, and reading back is the point of the present check. A QTemporaryFile beside dest gives me a name for HMD5::FileDigest, stays on the same file system as dest, and is deleted automatically on each early return.

The final step is then a plain std::rename of the temporary file over dest. It replaces a symbolic link itself and not its target, so the separate removal of a link is no longer needed, and there is no moment without an entry of that name. QTemporaryFile::rename is not an option, because it does not overwrite an existing file. Once the rename has succeeded I turn auto-removal off, since the temporary name no longer belongs to this object.

An empty directory at dest still needs care, because rename refuses to put a file over a directory and reports EISDIR. I put that into one helper, RenameOver, which tries the rename, and only on EISDIR calls rmdir and tries again. Both the direct path and the copy path use it. When the file systems differ, the first attempt normally fails with EXDEV, so the directory survives until the verified copy is ready. The helper returns 0 or an errno value, the same convention that WriteImageFile follows, and it saves errno before rmdir can overwrite it. IsSettledByRename then reduces to asking whether the result differs from EXDEV, which is the same condition as before.

Leaving QSaveFile means taking over two of its duties. The first is flushing to disk, which I do with fsync after out.flush(). EINVAL counts as success, because it means that the file system does not support syncing that file, and refusing to move images there would be a regression. The second is the file mode: QTemporaryFile creates its file as 0600, which would make a shared image unreadable to other users.

For the mode I copy what a rename would have preserved, the permission bits of the source. An image with mode 0644 arrives as 0644, and a write-protected one with 0444 as 0444. I add owner read in every case: a source with mode 0040 that we can read only through its group would otherwise give a copy that we own and cannot read back, so it becomes 0440. The result of fchmod is ignored, because some file systems have no modes to set, and that should not stop the move.

There is one more ordering problem before source can go. Flushing the copy does not flush the directory entry that names it, and source may be on another file system whose removal reaches the disk first. A power failure in between could then lose both names. I therefore sync the directory of dest after the rename, and a failed sync keeps source. If the directory cannot be opened for reading, for example because it is writable but not readable, I let the move complete, since it would complete today as well.

One visible difference concerns a stale dest that is write-protected. As far as I know, QSaveFile refuses to open over an existing file that is not writable, whereas a rename needs only write access to the directory. The copy path will now replace such a file, as the rename path already does, and this agrees with the documented contract of MoveToDigestName that a dest whose content does not match its name is replaced.

Tests do not need two file systems, because a source that is a symbolic link always takes the copy path. They should pin down that a wrong digest leaves dest and source unchanged with no temporary file beside them, that a link at dest is replaced while its target keeps its bytes, that an empty directory at dest gives way to a good copy but survives a failed one, and that a 0444 image keeps its mode. A source of 100 KiB is worth including too, as it passes through the 64 KiB loop in two blocks.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Lw::HNodeClock {
 
@@ -49,13 +51,45 @@
     return !path.contains(QChar::Null);
 }
 
-/// The copy appears under its name only when it is complete on disk. The flush is explicit because
-/// commit() does not detect a failure to write the last buffered bytes.
-bool CopyWhole(const QString &source, const QString &dest)
+/// EINVAL means that the file system does not support syncing this file, which is no failure.
+bool SyncToDisk(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+/// Flushes the names in a directory. One that cannot be opened for reading is left to the system.
+bool SyncDirectory(const QString &path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return true;
+    const bool synced = SyncToDisk(fd);
+    close(fd);
+    return synced;
+}
+
+/// Renames, replacing a file, a link (not its target) or an empty directory at dest. Returns 0 or
+/// an errno value.
+int RenameOver(const QString &source, const QString &dest)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(dest);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EISDIR || !QDir().rmdir(dest)) // removes an empty directory only
+        return error;
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+/// Copies to a temporary file beside dest, which takes the name dest only when it is complete on
+/// disk and was read back with the right digest; until then dest is unchanged. True once the new
+/// name is flushed too.
+bool CopyVerified(const QString &source, const QString &dest, const QString &digest)
 {
     QFile in(source);
-    QSaveFile out(dest);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    QTemporaryFile out(dest + QStringLiteral(".XXXXXX")); // removed on return unless renamed
+    if (!in.open(QIODevice::ReadOnly) || !out.open())
         return false;
     constexpr qint64 kBlock = 64 * 1024;
     while (!in.atEnd()) {
@@ -63,7 +97,19 @@
         if (block.isEmpty() || out.write(block) != block.size())
             return false;
     }
-    return in.error() == QFile::NoError && out.flush() && out.commit();
+    if (in.error() != QFile::NoError || !out.flush())
+        return false;
+    // Keeps the mode, as a rename would; the owner must be able to read the copy back.
+    struct stat status;
+    if (fstat(in.handle(), &status) == 0)
+        fchmod(out.handle(), (status.st_mode & 0777) | S_IRUSR);
+    if (!SyncToDisk(out.handle()))
+        return false;
+    const QString copy = out.fileName();
+    if (HMD5::FileDigest(copy) != digest || RenameOver(copy, dest) != 0)
+        return false;
+    out.setAutoRemove(false); // the temporary name is no longer ours
+    return SyncDirectory(QFileInfo(dest).path());
 }
 
 /// Tries to rename. False if a copy is needed instead: dest is on another file system, or source is
@@ -73,9 +119,7 @@
 {
     if (QFileInfo(source).isSymLink())
         return false;
-    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(dest).constData())
-        == 0
-        || errno != EXDEV;
+    return RenameOver(source, dest) != EXDEV;
 }
 
 /// Renames, replacing dest, or copies and removes the original only after the copy was read back;
@@ -83,12 +127,9 @@
 /// device both would be lost.
 void MoveOver(const QString &source, const QString &dest, const QString &digest)
 {
-    QDir().rmdir(dest); // removes an empty directory only
     if (IsSettledByRename(source, dest))
         return;
-    if (QFileInfo(dest).isSymLink())
-        QFile::remove(dest); // the link, not its target
-    if (CopyWhole(source, dest) && HMD5::FileDigest(dest) == digest)
+    if (CopyVerified(source, dest, digest))
         QFile::remove(source); // also removes a link
 }
 
